A ButtonEx reports its clicks to its parent as BN_CLICKED, as a standard button does, but it does not act on the messages that code sends to a standard button. Such code can neither read nor set its check state, query its held and hot state, nor click it. ButtonEx should answer BM_GETCHECK, BM_SETCHECK, BM_GETSTATE and BM_CLICK with their usual meanings, with in-between as the indeterminate state. A disabled button should ignore BM_CLICK, and an unknown check value should change nothing. SetButtonExState and mouse handling must behave as they do today.

ButtonEx already behaves like a button in the outgoing direction: its header says that it tells its parent of a click with WM_COMMAND and BN_CLICKED. The incoming direction is missing. The message switch in ButtonExWindowProc has cases for the mouse messages and for the loss of capture, but none for the BM_ messages. A BM_GETCHECK therefore probably goes on to the panel's procedure, which has no notion of a check state, and the sender most likely gets 0 whatever the button shows.

The record holds what is needed. StateOf treats Selected and Inbetween as the base of the state and Pressed and Hot as its variants. Those are the things that BM_GETCHECK and BM_GETSTATE ask about. At present a program can set the state through SetButtonExState or read a state name through ButtonExStateName, but both require code that knows this control. Generic code that holds only an HWND has no way in.

The numbers fit conveniently. kButtonExNormal, kButtonExSelected and kButtonExInbetween are 0, 1 and 2, which are the values of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. I can pass them through without a translation table, but I do not want that to rest on a coincidence, so a static_assert next to the state names states the equality. If somebody renumbers the constants later, the build stops instead of the messages silently changing meaning.

For reading I want a small CheckOf that asks Selected first and Inbetween second, in the same order as StateOf, so the message and the painted state cannot disagree. BM_GETSTATE then starts from CheckOf and adds BST_PUSHED for Pressed, BST_HOT for Hot and BST_FOCUS when GetFocus returns the button's window. The alternative is to derive these from StateOf, but StateOf returns Disabled for a disabled window and so loses the check state. A disabled toggle that is selected should still report that it is checked, so reading the flags directly is the right source.

For writing, SetButtonExState holds the two assignments and the repaint today. I move those three statements into ApplyCheck and let both SetButtonExState and BM_SETCHECK use it. BM_SETCHECK could call SetButtonExState with the record's Id instead, but that searches the list again for a record the window procedure has already found. SetButtonExState keeps its own range check and its return values, so its callers see no difference; the existing test that expects 1 for kButtonExInbetween and 0 for 3 continues to hold.

The width of wParam needs some care. SetButtonExState takes a std::int32_t, while a WPARAM is 64 bits wide in a 64-bit build. If I narrowed first, a value such as 0x100000001 would become 1 and check the button. I compare the full wParam with kButtonExInbetween and narrow only once it is known to be at most 2. Since WPARAM is unsigned, a sender that passes -1 arrives with a huge value and is refused by the same comparison. A refused value leaves the flags untouched.

BM_CLICK should do what a completed mouse click does, so it calls the same Click function instead of repeating the toggle logic and the notification. The header describes the cycle: a toggle button keeps its selected state between clicks, and a three-state one goes from normal to selected to in-between and back. Sending fake WM_LBUTTONDOWN and WM_LBUTTONUP messages is the other obvious route, but OnMouse also deals with capture and hover, and a programmatic click should not disturb either. Pressed and Hot thus stay the business of the mouse messages.

Click has a lifetime hazard. The end of OnMouse uses its local window handle because Click may have freed the record, and the BM_CLICK path has to follow the same rule. OnButtonMessage copies button.Window into a local at the start, and after Click it touches only that handle, for InvalidateRect. If the parent destroys the button while handling the notification, InvalidateRect gets a handle that is no longer valid and simply fails.

The enabled check belongs in the BM_CLICK case. The system does not deliver mouse input to a disabled window, but a sent message does arrive there, so without the check a disabled button could still notify its parent. I leave BM_SETCHECK and the two queries open to disabled buttons, because a program often prepares the state of a control before enabling it, and SetButtonExState makes no enabled check either.

Take a toggle button that is selected and not under the mouse or focused. Today BM_GETCHECK probably gives 0; with the new case CheckOf gives 1. If the mouse is then held down on it, Pressed and Hot are set, and BM_GETSTATE gives 1 plus BST_PUSHED, 4, plus BST_HOT, 0x200, which is 0x205, with BST_FOCUS added only if the window has the focus. For BM_SETCHECK with wParam 2 on the same button, Selected becomes false and Inbetween true, so the next BM_GETCHECK gives 2. A following BM_SETCHECK with 3 leaves it at 2.

One difference from the system's control is deliberate. A plain push button there ignores BM_SETCHECK, whereas SetButtonExState accepts any of its three states without looking at Style. I keep BM_SETCHECK aligned with SetButtonExState, so that the two ways of setting the state of one control agree. As with that function, setting the check state sends no BN_CLICKED; only BM_CLICK notifies the parent.

Tests should send each message to a real ButtonEx window. They should pin that BM_SETCHECK with 0, 1 and 2 is read back by BM_GETCHECK and shows in ButtonExStateName, and that 3 changes nothing. A BM_CLICK on a toggle button should flip the state and deliver exactly one WM_COMMAND, while the same message to a disabled button should deliver none. A parent that calls FreeButtonEx inside its WM_COMMAND handler is worth a case too, because that guards the rule about not using the record after Click. The comment at the top of the file also has to mention the four messages, since it lists what the window procedure does.

@@ -4,8 +4,9 @@
  * optional tooltip, subclasses the window with ButtonExWindowProc, then loads a skin. The window's
  * enabled state and the record's Selected, Inbetween, Pressed and Hot flags pick one of ten
  * states, whose looks and images come from the skin under the state names. The window procedure
- * paints through the panel's buffer, turns mouse messages into state changes and clicks, and
- * erases the record when the window goes. FreeButtonEx frees records and their panels directly.
+ * paints through the panel's buffer, turns mouse messages into state changes and clicks, answers
+ * the standard button messages BM_GETCHECK, BM_SETCHECK, BM_GETSTATE and BM_CLICK, and erases the
+ * record when the window goes. FreeButtonEx frees records and their panels directly.
  */
 #include "veloui/skins/buttonex/buttonex.h"
 
@@ -22,6 +23,11 @@
 constexpr std::array<const char16_t*, static_cast<int>(ButtonExState::Count)> kStateNames{
     u"normal", u"hot", u"pressed", u"disabled", u"selected", u"selected hot", u"selected pressed",
     u"inbetween", u"inbetween hot", u"inbetween pressed"};
+
+// The numbers SetButtonExState takes are the check states of a standard button, so BM_GETCHECK and
+// BM_SETCHECK use them without translation.
+static_assert(kButtonExNormal == BST_UNCHECKED && kButtonExSelected == BST_CHECKED &&
+              kButtonExInbetween == BST_INDETERMINATE);
 
 ToolkitRecordList<ButtonExRecord>& Buttons() { return ToolkitList<ButtonExRecord>(ToolkitListId::ButtonEx); }
 ButtonExRecord* FindButton(std::intptr_t button) { return FindControlRecord(Buttons(), button); }
@@ -34,6 +40,28 @@
   const int base = button.Selected ? 4 : button.Inbetween ? 7 : 0;
   const int twin = button.Pressed ? 2 : button.Hot ? 1 : 0;
   return static_cast<ButtonExState>(base + twin);
+}
+
+// The check state alone, Selected before Inbetween as in StateOf; a disabled button keeps its own.
+std::int32_t CheckOf(const ButtonExRecord& button) {
+  return button.Selected ? kButtonExSelected : button.Inbetween ? kButtonExInbetween : kButtonExNormal;
+}
+
+// The answer to BM_GETSTATE: the check state and a bit each for held, under the mouse and focused.
+LRESULT StateBitsOf(const ButtonExRecord& button) {
+  LRESULT bits = CheckOf(button);
+  if (button.Pressed) bits |= BST_PUSHED;
+  if (button.Hot) bits |= BST_HOT;
+  if (GetFocus() == button.Window) bits |= BST_FOCUS;
+  return bits;
+}
+
+// The caller has checked that `state` is one of the three. Only Selected and Inbetween are set
+// here; normal clears both, and Hot and Pressed stay as they are.
+void ApplyCheck(ButtonExRecord& button, std::int32_t state) {
+  button.Selected = state == kButtonExSelected;
+  button.Inbetween = state == kButtonExInbetween;
+  InvalidateRect(button.Window, nullptr, FALSE);
 }
 
 void ReleaseButtonParts(ButtonExRecord& button) {
@@ -174,6 +202,30 @@
   InvalidateRect(window, nullptr, FALSE);
   return 0;
 }
+
+// The messages of a standard button, for code that knows the control only by its window.
+LRESULT OnButtonMessage(ButtonExRecord& button, UINT message, WPARAM wParam) {
+  HWND window = button.Window;
+  switch (message) {
+    case BM_GETCHECK:
+      return CheckOf(button);
+    case BM_GETSTATE:
+      return StateBitsOf(button);
+    case BM_SETCHECK:
+      // Compared at full width before it is narrowed; any other value changes nothing.
+      if (wParam <= static_cast<WPARAM>(kButtonExInbetween)) ApplyCheck(button, static_cast<std::int32_t>(wParam));
+      break;
+    case BM_CLICK:
+      // A sent message reaches a disabled window too, unlike the mouse.
+      if (!IsWindowEnabled(window)) break;
+      Click(button);  // may free the button
+      InvalidateRect(window, nullptr, FALSE);
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 std::intptr_t CreateButtonEx(std::intptr_t id, HWND parent, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -215,12 +267,8 @@
 
 std::int32_t SetButtonExState(std::intptr_t button, std::int32_t state) {
   ButtonExRecord* record = FindButton(button);
-  // Only Selected and Inbetween are set here; any other accepted value clears both, and Hot and
-  // Pressed stay as they are.
   if (record == nullptr || state < kButtonExNormal || state > kButtonExInbetween) return 0;
-  record->Selected = state == kButtonExSelected;
-  record->Inbetween = state == kButtonExInbetween;
-  InvalidateRect(record->Window, nullptr, FALSE);
+  ApplyCheck(*record, state);
   return 1;
 }
 
@@ -256,6 +304,12 @@
     case WM_LBUTTONUP:
       // Mouse messages end here and never reach the replaced procedure.
       return OnMouse(*button, message, lParam);
+    case BM_GETCHECK:
+    case BM_SETCHECK:
+    case BM_GETSTATE:
+    case BM_CLICK:
+      // Answered here as well: the panel below has no check state.
+      return OnButtonMessage(*button, message, wParam);
     case WM_CAPTURECHANGED:
       // Losing capture for any reason ends the press, so the following release cannot click.
       button->Pressed = false;
